The printed and previewed grid shows only the page number in its footer, although the description of the report promises the date there too. A listing on paper therefore doesn't say which day its data belong to. Show the date on which the report is built, as day/month/four-digit year, at the left of each page's footer. The date and the page number must not overlap, even on narrow paper.

The footer band `PageFooter1` receives a single memo, `MemPagina`, with the text "Página [PAGE#] de [TOTALPAGES#]", right-aligned in the last 60 mm of the printable width. Nothing else goes into that band, so the left side of the footer is blank. The documentation of `ReporteDeGrilla` says that the footer carries the page number and the date, so the date is a missing piece of the agreed report and not a new idea. It matters because the rows are a snapshot of the grid: once printed, two listings of the same grid from different days look alike.

I take the date with `QDate::currentDate()` when the report is built and store it as the literal text of a second memo, `MemFecha`. The alternative is a bracket expression like the one for the page number. However, the only system values I can rely on here are `PAGE#` and `TOTALPAGES#`, and a bad expression makes the preparation fail with `EConvertError`. A literal also has the right meaning: the cells are read while the report is being built, so the date belongs to that same moment and stays the same if the preview lays the report out again after a new page set-up. Because the text is literal, the memo is created with expressions off. The format is fixed as `dd/MM/yyyy`, in keeping with the fixed Spanish text beside it, and the four-digit year leaves no doubt about the century.

The widths need some care. On A4 portrait with 10 mm margins the printable width is 190 mm: `MemPagina` starts at 130 and is 60 wide, which leaves 130 mm for the date. On a custom paper with 80 mm printable, the page number takes the range from 20 to 80 and leaves the date only 20 mm. With 60 mm printable the date would get nothing, and with 50 mm the present memo already starts at -10, outside the printable area. I therefore limit the page number to the smaller of 60 mm and half the printable width, and give the date the rest. A4 portrait keeps 130 and 60 for the page number, 80 mm becomes two halves of 40, and 50 mm becomes two halves of 25. The page number moves only when the printable width is below 120 mm.

I put both memos in a small helper next to `aplicarPagina`, because the footer now has its own layout rule and `ReporteDeGrilla` is already long. The band keeps its name, its height of 6 and its position before `ReportSummary1`. `MemPagina` keeps its name, text and alignment and is still the first object of the band, so code that looks it up finds it as before.

A test should build a report on the default page and check that `PageFooter1` holds `MemFecha` with the current date in that format and expressions off, and that `MemPagina` is still 60 mm wide. A second case with a narrow custom page should check that the two rectangles meet without overlapping and that neither starts below zero. A test that compares the date should read the current day before and after building the report, so that a run across midnight doesn't fail.

@@ -17,6 +17,7 @@
 #include "platform/ui/maker/TZeltoDBgrid.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHeaderView>
 #include <QPageSize>
 #include <QPrinter>
@@ -55,6 +56,23 @@
     page.marginTop = m.top();
     page.marginRight = m.right();
     page.marginBottom = m.bottom();
+}
+
+// The page footer: the date of the listing at the left, the page number at the right.
+void agregarPie(TReportPage &page, const QDate &fecha)
+{
+    constexpr double kAnchoNumero = 60.0;
+    const double ancho = page.PrintableWidth();
+    // On narrow paper each text takes half of the width, so that they do not overlap.
+    const double anchoNumero = std::min(kAnchoNumero, ancho / 2);
+    const double anchoFecha = ancho - anchoNumero;
+
+    TReportBand &pie = page.AddBand(TBandKind::PageFooter, QStringLiteral("PageFooter1"), 6);
+    celda(pie, QStringLiteral("MemPagina"), {anchoFecha, 1, anchoNumero, 5},
+          QStringLiteral("Página [PAGE#] de [TOTALPAGES#]"), true)
+        .horzAlign = THorzAlign::Right;
+    // A fixed text: the day the cells were read, also when the preview lays the report out again.
+    celda(pie, QStringLiteral("MemFecha"), {0, 1, anchoFecha, 5}, fecha.toString(QStringLiteral("dd/MM/yyyy")), false);
 }
 
 } // namespace
@@ -113,9 +131,7 @@
             v.horzAlign = THorzAlign::Right;
         x += w;
     }
-    TReportBand &pie = page.AddBand(TBandKind::PageFooter, QStringLiteral("PageFooter1"), 6);
-    celda(pie, QStringLiteral("MemPagina"), {ancho - 60, 1, 60, 5}, QStringLiteral("Página [PAGE#] de [TOTALPAGES#]"), true)
-        .horzAlign = THorzAlign::Right;
+    agregarPie(page, QDate::currentDate());
     TReportBand &resumen = page.AddBand(TBandKind::ReportSummary, QStringLiteral("ReportSummary1"), 6);
     celda(resumen, QStringLiteral("MemTotal"), {0, 1, ancho, 5}, QStringLiteral("TOTAL REGISTROS : [COUNT(MasterData1)]"), true, true);
 
